In the counted search, `max_modes` should save time, but it does not stop a wave at the frequency that overflows. While a batch of blocks runs, blocks further up the frequency list do not learn of the overflow. Each one searches until it meets its own overflowing entry, and those results are then discarded.

`WaveModes::evaluations` includes this discarded work, so on overflow it depends on the thread count and on whether a progress call is given.

Once a wave overflows, its later entries should not be started. The evaluation total of an overflowing wave should cover the entries up to the overflow and be the same for any thread count. Mode tables stay as they are.

The `max_modes` option is a guard for memory and time: a wave that holds more modes than the limit at some frequency is supposed to stop there. In the present code `search_block` does stop, but it only leaves its own loop with a `break`. No other block of the same wave learns anything from that.

The wave as a whole is ended by `settle_overflow`, which runs on the calling thread after `for_each_frequency` has returned. It looks for the first entry whose count exceeds `o.max_modes`, sets `overflow` and `overflow_at`, and clears everything behind that entry. The job lambda does test `t.out->overflow`, but that flag can only change between two rounds of tasks. Within a round the test always sees the state from before the round.

With a progress call, a round is one task per thread, so the waste is limited to the tasks of one round. Without a progress call there is probably just one round that holds every task, and then the test in the lambda can never succeed. Every block past the overflow is searched until it reaches an overflowing entry of its own. Because higher frequencies usually carry more modes, these are likely the most expensive entries of the list.

An example shows the size of this. Suppose blocks are 16 entries long, only Rayleigh waves are searched over 160 nonzero frequencies, and every entry from 20 on holds more modes than the limit. In a single round, the first block searches 16 entries and the second searches entries 16 to 20. The other eight blocks search one entry each before they stop. That makes 29 searched entries, of which 8 are thrown away.

The same example exposes a second problem. The final loop adds the evaluations of all tasks, including those whose results were cleared. With a progress call and one thread, 21 entries contribute to `evaluations`. With a progress call and four threads, the first round takes four blocks and 23 entries contribute. Without a progress call it is 29. The options promise that results do not depend on `threads`, and `evaluations` is one of the results, so an overflowing wave breaks that promise today.

The cause of both problems is that the overflow is known only to the block that found it until the round ends. I therefore want one piece of shared state per wave, the lowest overflowing entry found so far. `OverflowMark` holds it in a `std::atomic<std::size_t>` that starts at the largest value, and `lower` moves it down with a compare-and-swap loop. `search_block` lowers the mark when it meets an overflow and reads it before each entry. It leaves the loop as soon as the mark lies below the entry it is about to search.

This is safe for the results because the mark only ever names an entry that really overflows. Let K be the first overflowing entry of the wave. The mark is never below K, so no entry up to K is ever skipped, and the block that contains K always reaches it and lowers the mark to K. Whatever the order of the blocks, the mark ends at K. Entries past K may or may not have been searched by then, and `clear_from` empties them in either case, so the tables come out the same.

A simpler way would be to run smaller rounds without a progress call as well, since the lambda already tests the flag between rounds. I decide against it, because each round waits for its slowest block, and calls that never overflow would pay for those waits. The total would also still depend on the number of tasks per round. Reading one atomic before an entry costs next to nothing compared with searching that entry.

Relaxed ordering is enough for the mark. A thread that reads an old value only does some extra work, which is cleared later. The mark carries no other data with it: the tables are read by the calling thread after `for_each_frequency` returns, exactly as they are now.

The evaluation total needs its own rule, because the work done past K now depends on timing. The final loop skips each task for which `dropped()` holds, meaning that its first entry lies past the mark. The blocks that remain are those before the one with K, which are searched in full, and the block with K, which stops exactly at K. In the example above, 21 entries contribute in all three configurations. Callers can notice this: on overflow the total can be smaller than it is today. When nothing overflows, no task is dropped and the sum is the same as before. A call that `on_frequency` ends early still returns before the totals are added.

`settle_overflow` becomes simpler, since it no longer has to scan the counts from entry 0 after every round. It reads the mark and does nothing if the wave is already settled or the mark is not below `end`. The comparison with `end` must stay. With a progress call, a round can finish a later block of one wave while an entry's other tasks are still to come, and only entries below `done` are final. If the mark is below `end`, every entry before it has been searched, so it cannot move any further. A wave that is not searched has no tasks, its mark stays at the largest value, and the old test of `w.searched` is no longer needed.

The output tables, the `CountedSetup` and the mark all belong to one wave, so I group them in `WaveSearch`, and a `Task` points to that instead of holding separate pointers. Each `Task` also keeps its own `evaluations`, which replaces the parallel vector. Only the thread running a task writes that field, and the calling thread reads it after the last round, so the sharing is no different from the vector's.

With a progress call, the rounds go on after an overflow, because `on_frequency` is still owed a call for every entry, including the empty ones. If every task of a round is dropped, there is nothing to search, so the code then skips `for_each_frequency` altogether and does not set up threads for it. The settling and the deliveries that follow run as before. If only one wave has overflowed, the round still runs for the other wave, and the lambda returns at once for the dropped tasks.

A test should use a model and a `max_modes` that overflow in the middle of a list several blocks long. It should run the search with one thread and with several, each with and without an `on_frequency` that always returns true. `overflow_at`, the mode tables, the counts and `evaluations` should be equal in all four runs. A further case can shorten the list so that it ends at the overflowing entry and expect the same `evaluations` as the full list gives. An overflow in the very first entry is worth covering too, since every other block is then dropped.

@@ -1,6 +1,8 @@
 #include "api/counted_modes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <optional>
 
 #include "api/cancel_check.h"
@@ -23,10 +25,40 @@
     CountedModes entry[3];  // entries k - 2, k - 1 and k in turn
 };
 
+// The first entry of a wave found so far to hold more modes than the capacity, shared by the
+// threads that search the wave's blocks: entries past it are not searched any more. It only
+// ever names an entry over the capacity, so no entry up to the wave's first such one is
+// skipped, and the mark ends there in whatever order the blocks run.
+class OverflowMark {
+public:
+    // Entry k is over the capacity.
+    void lower(std::size_t k) {
+        std::size_t seen = entry_.load(std::memory_order_relaxed);
+        while (k < seen && !entry_.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+        }
+    }
+    // The largest std::size_t while no entry is over the capacity.
+    std::size_t entry() const { return entry_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> entry_{std::numeric_limits<std::size_t>::max()};
+};
+
+// What the blocks of one wave share.
+struct WaveSearch {
+    WaveSearch(WaveModes& w, const Nstrc& s, const SearchOptions& o) : out(w), setup(s, w.wave, o) {}
+    WaveModes& out;
+    const CountedSetup setup;
+    OverflowMark mark;
+};
+
+// One block of one wave.
 struct Task {
-    WaveModes* out;
-    const CountedSetup* setup;
+    WaveSearch* wave;
     std::size_t first, last;  // entries
+    long long evaluations = 0;
+    // Whether the wave ends before the block: nothing of the block is kept.
+    bool dropped() const { return wave->mark.entry() < first; }
 };
 
 // A lone half-space's Rayleigh wave has no dispersion, and at zero frequency the Rayleigh
@@ -42,11 +74,13 @@
     w.mode[k] = {0};
 }
 
-// One block of one wave; stops after an entry holding more modes than the capacity.
+// One block of one wave; stops after an entry holding more modes than the capacity, which it
+// marks for the wave's other blocks, and before an entry past the mark.
 // Returns the evaluations made.
 long long search_block(const Frequencies& f, const SearchOptions& o, const Task& t, CountedSearch& search, Slot& slot) {
-    WaveModes& w = *t.out;
-    const Nstrc& s = t.setup->s;
+    WaveModes& w = t.wave->out;
+    OverflowMark& mark = t.wave->mark;
+    const Nstrc& s = t.wave->setup.s;
     const auto nl = static_cast<std::size_t>(s.nl);
     const double cr = s.ti[nl] ? layer_rayleigh_velocity(s, s.nl) : rayleigh_velocity(s.vp[nl], s.vs[nl]);
     const bool limited = o.highest_mode >= 0 || !o.mode_set.empty();
@@ -54,6 +88,7 @@
     double om_previous = 0.0, om_before = 0.0;
     long long evaluations = 0;
     for (std::size_t k = t.first; k < t.last && !cancelled(o); ++k) {
+        if (mark.entry() < k) break;
         if (w.wave == Wave::rayleigh && (s.nl == 1 || f.angular(k) == 0.0)) {
             closed_form(w, k, cr, o);
             previous = before = nullptr;
@@ -77,7 +112,10 @@
         om_before = om_previous;
         previous = &e;
         om_previous = om;
-        if (o.max_modes > 0 && w.count[k] > o.max_modes) break;
+        if (o.max_modes > 0 && w.count[k] > o.max_modes) {
+            mark.lower(k);
+            break;
+        }
     }
     return evaluations;
 }
@@ -91,19 +129,19 @@
     }
 }
 
-// The first entry below `end` holding more modes than the capacity ends the wave there.
-void settle_overflow(WaveModes& w, const SearchOptions& o, std::size_t end) {
-    if (!w.searched || o.max_modes <= 0 || w.overflow) return;
-    for (std::size_t k = 0; k < end; ++k) {
-        if (w.count[k] <= o.max_modes) continue;
-        w.overflow = true;
-        w.overflow_at = k;
-        w.phase_velocity[k].resize(std::min(w.phase_velocity[k].size(), static_cast<std::size_t>(o.max_modes)));
-        w.found_at[k].resize(w.phase_velocity[k].size());
-        w.mode[k].resize(w.phase_velocity[k].size());
-        clear_from(w, k + 1);
-        return;
-    }
+// Ends the wave at its mark if that lies below `end`. Every entry below `end` has been
+// searched (or lies past the mark), so the mark cannot move any more.
+void settle_overflow(WaveSearch& wave, const SearchOptions& o, std::size_t end) {
+    WaveModes& w = wave.out;
+    const std::size_t k = wave.mark.entry();
+    if (w.overflow || k >= end) return;
+    const std::size_t kept = std::min(w.phase_velocity[k].size(), static_cast<std::size_t>(o.max_modes));
+    w.overflow = true;
+    w.overflow_at = k;
+    w.phase_velocity[k].resize(kept);
+    w.found_at[k].resize(kept);
+    w.mode[k].resize(kept);
+    clear_from(w, k + 1);
 }
 
 }  // namespace
@@ -112,18 +150,17 @@
     const Nstrc s = nstrc_of(model);
     const std::size_t n = frequencies.size();
     Modes m = sized_modes(model, frequencies, options);
-    const CountedSetup love_setup(s, Wave::love, options), rayleigh_setup(s, Wave::rayleigh, options);
+    WaveSearch love(m.love, s, options), rayleigh(m.rayleigh, s, options);
 
     // In the order of the entries, Love before Rayleigh.
     std::vector<Task> tasks;
     for (std::size_t first = 0; first < n; first += block_size) {
         const std::size_t last = std::min(n, first + block_size);
-        if (m.love.searched) tasks.push_back({&m.love, &love_setup, first, last});
-        if (m.rayleigh.searched) tasks.push_back({&m.rayleigh, &rayleigh_setup, first, last});
+        if (m.love.searched) tasks.push_back({&love, first, last});
+        if (m.rayleigh.searched) tasks.push_back({&rayleigh, first, last});
     }
     const int threads =
         static_cast<int>(std::clamp<std::size_t>(tasks.size(), 1, static_cast<std::size_t>(options.threads)));
-    std::vector<long long> evaluations(tasks.size(), 0);
     // With a progress call, one round of tasks per thread at a time, so that on_frequency
     // follows the entries as they end.
     const std::size_t round =
@@ -131,25 +168,34 @@
     std::size_t delivered = 0;
     for (std::size_t t0 = 0; t0 < tasks.size(); t0 += round) {
         const std::size_t t1 = std::min(tasks.size(), t0 + round);
-        for_each_frequency<Slot>(t1 - t0, threads, [&](std::size_t i, Slot& slot) {
-            const Task& t = tasks[t0 + i];
-            if (t.out->overflow && t.out->overflow_at < t.first) return;
-            std::optional<CountedSearch>& search = t.out->wave == Wave::love ? slot.love : slot.rayleigh;
-            if (!search) search.emplace(*t.setup);
-            evaluations[t0 + i] = search_block(frequencies, options, t, *search, slot);
-        });
+        // A round past the end of its waves has nothing to search: no threads for it.
+        const bool idle =
+            std::all_of(tasks.data() + t0, tasks.data() + t1, [](const Task& t) { return t.dropped(); });
+        if (!idle) {
+            for_each_frequency<Slot>(t1 - t0, threads, [&](std::size_t i, Slot& slot) {
+                Task& t = tasks[t0 + i];
+                if (t.dropped()) return;
+                std::optional<CountedSearch>& search = t.wave->out.wave == Wave::love ? slot.love : slot.rayleigh;
+                if (!search) search.emplace(t.wave->setup);
+                t.evaluations = search_block(frequencies, options, t, *search, slot);
+            });
+        }
         // Entries every task of which has ended.
         const std::size_t done =
             t1 == tasks.size() || tasks[t1].first != tasks[t1 - 1].first ? tasks[t1 - 1].last : tasks[t1 - 1].first;
         stop_if_cancelled(options);
-        for (WaveModes* w : {&m.love, &m.rayleigh}) settle_overflow(*w, options, done);
+        for (WaveSearch* w : {&love, &rayleigh}) settle_overflow(*w, options, done);
         if (!options.on_frequency) continue;
         for (; delivered < done; ++delivered) {
             m.searched = delivered + 1;
             if (!options.on_frequency(m, delivered)) return m;
         }
     }
-    for (std::size_t t = 0; t < tasks.size(); ++t) tasks[t].out->evaluations += evaluations[t];
+    // How far a dropped block got before the mark was set depends on the threads: its
+    // evaluations are left out, so that the total does not.
+    for (const Task& t : tasks) {
+        if (!t.dropped()) t.wave->out.evaluations += t.evaluations;
+    }
     m.searched = n;
     return m;
 }
